The crash tests' summaries of where an act's or evening's files lie stop at the first place they find. If a file is in its folder and also in the trash, the trash copy goes unmentioned, so a half-made move can look like nothing happened. The summaries should report both places, with existing results unchanged for files in one place or none.

`place_acte` and `photo_soiree` both ask where a file is and settle for the first answer. In `place_acte`, the chained conditional looks in `actes / "corbeille"` only when the file is missing from `actes`. In `photo_soiree`, the first `return` leaves before `rangee` is tested. A file that stands in both places is therefore described exactly like one that never moved. These strings are probably compared whole between a state before a command and a state after a kill and a restart. An extra copy in the trash would then pass for "all as before", which is the half-done result these tests exist to catch.

Take `perso-1` with its `.json` and `.blocs` in the acts folder and a stray `perso-1.json` in the trash. The present code gives `perso-1: dossier dossier`, the same text as for an untouched act. The new code gives `perso-1: dossier+corbeille dossier`. For an evening whose file is in both places and names `morceau-1` and `morceau-2`, the present text is `soirée dossier [morceau-1,morceau-2,]`. The new text goes on with ` corbeille [morceau-1,morceau-2,]`, so the content of the second file also counts.

I prefer to make the descriptions complete rather than add a separate assertion that the trash is empty. Such an assertion would need to know, for each command, which files are meant to be in the trash, whereas a fuller description lets the existing comparison decide. Listing the pieces of both evening files also shows when the two copies differ, which a bare "both" would hide.

Files in a single place, or in none, keep the text they have today: ` dossier`, ` corbeille`, ` absent` and `soirée absente` are still produced in those cases. The trash is now looked up even while the file is still in its folder, when the trash folder itself may not exist yet. `existe` should simply answer false there, as it probably already does for a missing file. The comparisons that use these summaries should need no other change, since a completed rename leaves a file in one place only.

@@ -56,12 +56,15 @@
          (b.find("Après") != std::string::npos ? " pistes:après" : b.empty() ? " pistes:absentes" : " pistes:avant");
 }
 
-// Where each of an act's files is: in the acts folder, in the trash, or nowhere.
+// Where each of an act's files is: in the acts folder, in the trash, in both (a move half
+// made), or nowhere.
 std::string place_acte(const fs::path& d, const std::string& id) {
   const fs::path actes = spectacle::dossier_actes(d);
   std::string p;
-  for (const char* fin : {".json", ".blocs"})
-    p += existe(actes / (id + fin)) ? " dossier" : existe(actes / "corbeille" / (id + fin)) ? " corbeille" : " absent";
+  for (const char* fin : {".json", ".blocs"}) {
+    const bool ici = existe(actes / (id + fin)), rangee = existe(actes / "corbeille" / (id + fin));
+    p += ici && rangee ? " dossier+corbeille" : ici ? " dossier" : rangee ? " corbeille" : " absent";
+  }
   return id + ":" + p;
 }
 
@@ -71,11 +74,15 @@
   return t;
 }
 
+// The evening's file in each place it is found, with the pieces it names there: a file both in
+// its folder and in the trash shows twice.
 std::string photo_soiree(const fs::path& d) {
   const fs::path ici = soiree::chemin_soiree(d, kSoiree), rangee = d / "soirees" / "corbeille" / (kSoiree + ".json");
-  if (existe(ici)) return "soirée dossier [" + liste(pieces(ici)) + "]";
-  if (existe(rangee)) return "soirée corbeille [" + liste(pieces(rangee)) + "]";
-  return "soirée absente";
+  std::string p;
+  if (existe(ici)) p += " dossier [" + liste(pieces(ici)) + "]";
+  if (existe(rangee)) p += " corbeille [" + liste(pieces(rangee)) + "]";
+  if (p.empty()) p = " absente";
+  return "soirée" + p;
 }
 
 // The new pieces' ids hold the second they were made in: counted, not named.
